The accounts code states several facts more than once. The error domain text and the Twitter and Facebook identifiers are each written out twice, and only comments ask for the copies to agree. If one copy changes alone, an app's comparison with the exported constant fails, or a type loses its description. The refused save and both refused access requests also repeat the same completion call, and the type methods repeat nil handling. Please give each of these texts and steps a single home. Apps must see the same identifiers, descriptions, errors and completion arguments as today.

The main weakness is that some strings have to agree and nothing enforces it. `kAccountsErrorDomain` holds "com.apple.accounts", and the string constant table spells the same text again for `_ACErrorDomain`. The comment above the first asks the reader to change both together. The Twitter and Facebook identifiers have the same problem: `ACAccountType_accountTypeDescription` compares against literals, and the table exports the same literals as `_ACAccountTypeIdentifierTwitter` and `_ACAccountTypeIdentifierFacebook`.

Drift between these copies would be silent, because both sides would still compile. An app normally passes the exported identifier when it asks for a type. If only the exported text changed, the type would still be made, but its description would become an empty string. If only the domain in the table changed, an app comparing an error's domain with the constant would take the wrong branch. I want one definition for each of these texts, used by the exported table and by the code that depends on it.

`StringConstant` holds two `std::string_view` members, so a `constexpr std::string_view` can go straight into the table and the table stays `constexpr`. `kAccountsErrorDomain` already has that type, so its table entry can simply use it. I add `kTwitterIdentifier` and `kFacebookIdentifier` beside it. The change notification text stays a literal in the table, since nothing in these places needs it a second time.

The description is chosen by a chain of nested conditionals that pairs an identifier with a text three times over. That is really a small table, so I write it as `kAccountTypeNames`, with a short lookup that returns the description or an empty text. The Sina Weibo identifier is not among the exported constants, so it appears once, as a literal in that table. I considered keeping the conditional chain and only swapping in the named constants. That would fix the drift, but a new described type would still mean extending an expression instead of adding a row.

Two examples show that the lookup gives the same answers. For a type made with "com.apple.facebook", the present chain fails the first comparison, matches the second and gives "Facebook"; the loop passes the first row, matches the second and returns the same text. For "com.example.x", the chain falls through to "", and the loop ends without a match and also returns "". Both results go through `ns_string_from_utf8` and `objc_autorelease`, so the app still receives an empty string object and not nil.

The second repetition is in the refusals. `ACAccountStore_saveAccount` and the two access request functions each build a two-element `args` array whose first element is 0, meaning NO, and pass it to `libc_defer_block_call_objects`. Only the second element differs: an error in two cases and nil in the third. I put that shared step into `refuse_later`, which takes the block and the error, with 0 for a refusal that gives no reason. The rule that the block is called later, and never from inside the request, then has one place.

I do not move the creation of the error into that helper. The save uses `kPermissionDenied`, which is 7, with its own description, and the request with options uses code 6 with another. The older request form passes nil on purpose. A helper taking a code and a text would need a special value for the case without an error, and it would hide the very differences that an app can observe. So each function still makes its own error, and the completion arguments remain 0 with code 7, 0 with nil, and 0 with code 6 respectively.

The third repetition is nil handling around the stored identifier. The factory method tests `identifier` and then sends `copy` through `objc_send_message` by hand. The lifecycle header already declares `objc_copy`, which sends copy and returns 0 for nil without a send, and that is exactly this expression. A mutable string is therefore still copied, and a nil identifier still gives a type object whose state holds 0. I have not settled whether the include for message sending is still needed afterwards; that has to be checked separately, because another declaration may arrive through it.

On the reading side, `type_state` returns a pointer that the identifier, description and dealloc methods each test before using its only relevant field. I replace it with `type_identifier`, which returns the identifier itself, or 0 when no state is attached. This also fits the host-object store's rule that a state pointer is valid only until guest code can run. The pointer stays inside the helper, and callers hold just a guest address by value.

Both callers that act on the value accept nil. `ns_string_to_utf8` gives "" for nil, so an object without state, or one with a nil identifier, still gets the empty description. `objc_release` does nothing for nil, so dealloc needs neither the state test nor the `id != 0` test. The order in dealloc must not move: the identifier is looked up and released first, and `objc_free_object` comes last, because it discards the host state along with the object.

Some comments have to follow the code. The request to change both domain texts together goes away, since there is one text left. The remark that the table's Twitter and Facebook texts are the ones the description compares against also goes, because the shared names now say so. The note that the identifier string is lent and not retained moves to `type_identifier`, where it applies to each of its users. The selectors and function signatures stay as they are, so the class table that the offline catalog takes from `accounts_classes()` needs no matching change.

A test should pin down what an app sees. It should make a type from each exported identifier and check that the descriptions are "Twitter" and "Facebook", then check "com.apple.sinaweibo", an unknown identifier and nil. It should check that editing a mutable string after making a type leaves the type's identifier alone. For the refusals, it should check that no block runs before the request returns, that the errors carry codes 7 and 6, and that their domain equals the `_ACErrorDomain` string.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// The same text is exported below as _ACErrorDomain, so an app that compares an error's domain
-// with that constant finds them equal; change both together.
+// Exported below as _ACErrorDomain, so an app that compares an error's domain with that constant
+// finds them equal.
 constexpr std::string_view kAccountsErrorDomain = "com.apple.accounts";
+
+// Exported below as the type identifiers that an app asks with.
+constexpr std::string_view kTwitterIdentifier = "com.apple.twitter";
+constexpr std::string_view kFacebookIdentifier = "com.apple.facebook";
+
+// The account types that have a description.
+struct AcAccountTypeName {
+  std::string_view identifier, description;
+};
+constexpr AcAccountTypeName kAccountTypeNames[] = {
+    {kTwitterIdentifier, "Twitter"},
+    {kFacebookIdentifier, "Facebook"},
+    {"com.apple.sinaweibo", "Sina Weibo"},
+};
 
 struct AcAccountTypeState {
   GuestAddr identifier = 0;  // owned copy, possibly nil
@@ -42,8 +56,7 @@
   const GuestAddr type = objc_alloc_instance(env, objc_class_by_name(env, "ACAccountType"));
   // Copying keeps the type's identifier fixed if the app passed a mutable string and edits it
   // later; the reference gained here belongs to the state until dealloc.
-  const GuestAddr copy =
-      identifier ? objc_send_message(env, identifier, objc_intern_selector(env, "copy"), {}).first : 0;
+  const GuestAddr copy = objc_copy(env, identifier);
   objc_host_object_insert(objc_runtime(env), type, AcAccountTypeState{copy});
   return objc_autorelease(env, type);
 }
@@ -62,61 +75,62 @@
 // ACErrorPermissionDenied: the store grants no access to accounts, so it saves none either.
 constexpr int32_t kPermissionDenied = 7;
 
+// Has the app's completion block called later, not from inside the request, with NO and the
+// error; an error of 0 (nil) refuses without a reason.
+void refuse_later(Environment& env, GuestAddr block, GuestAddr error) {
+  const GuestAddr args[] = {0, error};  // NO, the error
+  libc_defer_block_call_objects(env, block, args);
+}
+
 // The completion handler runs later from the main run loop with NO and the denial, as the
 // requests for access do.
 void ACAccountStore_saveAccount(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr block) {
   const GuestAddr err =
       ns_error_new(env, kAccountsErrorDomain, kPermissionDenied, "Access to accounts is not granted on this device.");
-  const GuestAddr args[] = {0, err};  // NO, the error
-  libc_defer_block_call_objects(env, block, args);
+  refuse_later(env, block, err);
 }
 
 // This form refuses without giving a reason, whereas the form with options below passes an error
 // along with the NO.
 void ACAccountStore_requestAccess_completion(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr block) {
-  const GuestAddr args[] = {0, 0};  // NO, nil
-  libc_defer_block_call_objects(env, block, args);
+  refuse_later(env, block, 0);
 }
 
 void ACAccountStore_requestAccess_options_completion(Environment& env, GuestAddr, GuestAddr, GuestAddr, GuestAddr,
                                                      GuestAddr block) {
   // Code 6 differs from the 7 used for a refused save, so the app can tell the two answers apart.
   const GuestAddr err = ns_error_new(env, kAccountsErrorDomain, 6, "No accounts of this type are set up on this device.");
-  const GuestAddr args[] = {0, err};  // NO, the error
-  libc_defer_block_call_objects(env, block, args);
+  refuse_later(env, block, err);
 }
 
-// Gives nullptr for an object without attached state, which the callers below test for.
-AcAccountTypeState* type_state(Environment& env, GuestAddr self) {
-  return objc_host_object_get<AcAccountTypeState>(objc_runtime(env), self);
+// The type object's identifier, nil also for an object without attached state. The string is
+// lent, not retained: it lives as long as the type object holds it.
+GuestAddr type_identifier(Environment& env, GuestAddr self) {
+  const auto* s = objc_host_object_get<AcAccountTypeState>(objc_runtime(env), self);
+  return s ? s->identifier : 0;
 }
 
-// The string is lent, not retained: it lives as long as the type object holds it.
-GuestAddr ACAccountType_identifier(Environment& env, GuestAddr self, GuestAddr) {
-  auto* s = type_state(env, self);
-  return s ? s->identifier : 0;
+GuestAddr ACAccountType_identifier(Environment& env, GuestAddr self, GuestAddr) { return type_identifier(env, self); }
+
+// The description listed for the identifier, empty for one outside the list.
+std::string_view type_description(std::string_view identifier) {
+  for (const AcAccountTypeName& known : kAccountTypeNames)
+    if (known.identifier == identifier) return known.description;
+  return "";
 }
 
 // An identifier outside the list, such as "com.example.x", gives an empty string object and not
 // nil.
 GuestAddr ACAccountType_accountTypeDescription(Environment& env, GuestAddr self, GuestAddr) {
-  auto* s = type_state(env, self);
-  const std::string id = s ? ns_string_to_utf8(env, s->identifier) : std::string();
-  const char* text = id == "com.apple.twitter"     ? "Twitter"
-                     : id == "com.apple.facebook"  ? "Facebook"
-                     : id == "com.apple.sinaweibo" ? "Sina Weibo"
-                                                   : "";
-  return objc_autorelease(env, ns_string_from_utf8(env, text));
+  const std::string id = ns_string_to_utf8(env, type_identifier(env, self));
+  return objc_autorelease(env, ns_string_from_utf8(env, type_description(id)));
 }
 
 bool ACAccountType_accessGranted(Environment&, GuestAddr, GuestAddr) { return false; }
 
 // The identifier is released while the state can still be read; freeing the object comes last.
 void ACAccountType_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  if (auto* s = type_state(env, self)) {
-    const GuestAddr id = s->identifier;
-    if (id != 0) objc_release(env, id);
-  }
+  objc_release(env, type_identifier(env, self));
   objc_free_object(env, self);
 }
 
@@ -144,12 +158,11 @@
     {"ACAccountType", {}, kType, "NSObject"},
 };
 
-// The Twitter and Facebook texts are the ones the type description compares against.
 constexpr StringConstant kAccountsStringConstants[] = {
-    {"_ACAccountTypeIdentifierTwitter", "com.apple.twitter"},
-    {"_ACAccountTypeIdentifierFacebook", "com.apple.facebook"},
+    {"_ACAccountTypeIdentifierTwitter", kTwitterIdentifier},
+    {"_ACAccountTypeIdentifierFacebook", kFacebookIdentifier},
     {"_ACAccountStoreDidChangeNotification", "ACAccountStoreDidChangeNotification"},
-    {"_ACErrorDomain", "com.apple.accounts"},
+    {"_ACErrorDomain", kAccountsErrorDomain},
 };
 constexpr auto kDataSymbols = string_constant_symbols<kAccountsStringConstants>();
 
